The configuration command tests save the same values every time. When a save is refused because an installed copy is in force, the user's file would hold the same bytes even if the save had written it. The later save that succeeds over a broken installed copy is judged by its reply alone, so one that wrote nothing would pass. An installed copy without any user file is not covered either. I want tests that show which configuration is in force after those saves, and that a refused save leaves nothing behind once the installed copy is gone.

The second harness run is meant to prove that a refused save leaves the user's file alone. It loads with an installed config.json in place, sends a save, expects the refusal text, and compares the user's file with `saved`. The input of that save is `kConfig`, however, and `saved` is the file that an earlier save of `kConfig` produced. Writing the same configuration again should give the same bytes, so the comparison cannot tell a file that was left alone from one that was rewritten.

With values, the user's file holds the region "eu-west-2" and the refused save also sends "eu-west-2". Suppose the command wrote the file first and returned the error afterwards. Under the present lines the file still reads "eu-west-2" and `EXPECT_EQ(read_file(user), saved)` passes. If the refused save sends "eu-north-1" instead, that faulty program leaves "eu-north-1" in the file and the same check fails, while a correct program still passes.

The third run has the mirror image of this weakness. The installed copy is broken there, so the save is expected to succeed, and the check on it is that the reply is `ok:null`. The load in that run comes before the save, so its reply says nothing about what the save did. The log line "Saved config to: " is checked further down, but a log line is also only a claim by the command about itself.

I therefore let the third run save the region "eu-south-1" and load once more afterwards. The first load must still give `kReply` with "eu-west-2", because that is what the user's file holds at that moment. The second load must give `kReply` with "eu-south-1". A save that answered `ok:null` without writing would make the second load return "eu-west-2", and the test would fail.

Both runs need a configuration that differs from `kConfig` in its region, and the installed copy is already made that way, with a `replace` call and a hand-counted length of 9. Repeating that call would repeat the counted number too. A small function, `with_region`, takes the length from the searched text and works on `kReply` as well as on `kConfig`, since both carry "eu-west-2". If that text ever disappears from the constants, `replace` gets `npos` as its position and throws, so the test fails instead of quietly comparing unchanged texts.

I considered writing out a second pair of long JSON constants instead. They would differ from the existing pair in one word, and a reader would have to compare them character by character to find it. Deriving them makes the difference explicit at the point of use. The region is a good field to vary, because the tests already use it to tell the installed copy from the user's.

The second run also gains a load after the refusal. The refusal text says that the installed configuration would still be used, so the reply after the save should equal the one before it. I compare the two replies directly, which is meaningful because the first is already checked for the region "installed". I also read the installed config.json back and compare it with what the test wrote, because a save that is refused has no business changing that file.

The remaining gap is a state that the existing test does not set up: an installed copy for a user who has never saved anything. There the refusal has to work without a user file, and a wrongly written file would be a new one rather than a changed one. This deserves its own test with its own temporary folder, because the existing test has already created a user file by the time it installs a copy.

In that new test the installed copy is written in the form of `kReply`, with the region "installed". That text has no "telemetry" key and spells out "s3" and "api" as null, so loading should give back exactly the same text, and I can compare the whole reply instead of searching for one field. Installing `kConfig` instead would tie the check to how a load treats absent and unknown keys in an installed file, which is a separate question.

After the refused save, the test removes the installed copy and runs the harness again. The first load must answer that no config file is found. This proves that the refused save left no user file, and it does so through the commands themselves, without the test spelling out where the file would be. A program that had stored the refused values would answer with "eu-west-2" here. The same run then saves `kConfig` and loads it, which shows that saving works again as soon as no installed copy is in force.

The "No config file found" text is now needed in a third place, so I give it one name and use it for `load0`, `open0` and the new test. The exact refusal text is already compared in full in the existing test, so the new test checks only that the reply begins with "Cannot save the configuration: ". The environment for the new test comes from `test::xdg_env`, which already places the settings and data folders below a given root and makes that root the home folder.

Two comments need care. The one above `kConfig` calls it the input of every good save, which stops being exact once a good save carries another region, so it has to mention that. The order checks on the log use `find`, which returns the first occurrence, so the extra load after the save does not move `loaded_line`. The ids within each run stay distinct, which matters because replies are collected in a map keyed by id. The commands themselves need no change, since the new expectations only restate the refusal, fallback and save behaviour that the tests already describe.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Input of every good save. It carries a "telemetry" key and leaves out "s3" and "api", so that
-// the reply below can show both what a save drops and what it fills in.
+// Input of every good save, once with another region put in. It carries a "telemetry" key and
+// leaves out "s3" and "api", so that the reply below can show both what a save drops and what it
+// fills in.
 const std::string kConfig =
     R"({"aws":{"region":"eu-west-2","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"}},)"
     R"("auth":{"loginWith":{"username":false,"email":true,"phone":false}},"financialYear":{"startMonth":4,"startDay":1},)"
@@ -23,6 +24,16 @@
 const std::string kReply =
     R"({"aws":{"region":"eu-west-2","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"},"s3":null},)"
     R"("auth":{"loginWith":{"username":false,"email":true,"phone":false}},"financialYear":{"startMonth":4,"startDay":1},"api":null})";
+// The answer of loading and of opening while there is neither an installed copy nor a user's file.
+const std::string kNoFile = "No config file found. Please ensure config.json exists in the application resources.";
+
+// `config` (one of the two texts above) with `region` in place of its own, so that a reply or a
+// file shows which of several configurations it came from.
+std::string with_region(std::string config, const std::string& region) {
+  const std::string own = "eu-west-2";
+  config.replace(config.find(own), own.size(), region);
+  return config;
+}
 
 }  // namespace
 
@@ -62,8 +73,8 @@
   // while its argument is read, because "aws" has no region.
   const std::map<std::string, std::string> expect = {
       {"path", "ok:" + json::quote(user.string())},
-      {"load0", "No config file found. Please ensure config.json exists in the application resources."},
-      {"open0", "No config file found. Please ensure config.json exists in the application resources."},
+      {"load0", kNoFile},
+      {"open0", kNoFile},
       {"save", "ok:null"},
       {"load1", "ok:" + kReply},
       {"badsave", "invalid args `config` for command `save_config`: missing field `region`"},
@@ -79,14 +90,15 @@
   EXPECT_EQ(saved.find("telemetry"), std::string::npos);
 
   // An installed copy now takes precedence, and saving over it is refused rather than ignored.
-  std::string installed = kConfig;
-  // The 9 is the length of the replaced text "eu-west-2"; the new region tells the installed copy
-  // from the user's.
-  installed.replace(installed.find("eu-west-2"), 9, "installed");
+  // The region tells the installed copy from the user's. The save sends a third region: if it
+  // repeated what the user's file already holds, a write in spite of the refusal would not show.
+  const std::string installed = with_region(kConfig, "installed");
+  const std::string refused = with_region(kConfig, "eu-north-1");
   write_file(t / "install/config.json", installed);
   run = test::run_invoke(exe,
                          {test::request_line("load", "load_config"),
-                          test::request_line("save", "save_config", R"({"config":)" + kConfig + "}")},
+                          test::request_line("save", "save_config", R"({"config":)" + refused + "}"),
+                          test::request_line("again", "load_config")},
                          env, t.path());
   EXPECT_NE(run.by_id["load"].find(R"("region":"installed")"), std::string::npos) << run.by_id["load"];
   EXPECT_EQ(run.by_id["save"], "Cannot save the configuration: the installed configuration at \"" +
@@ -94,18 +106,25 @@
                                    "\" is in force and would still be used instead of the saved one.");
   // The refused save must leave the user's file byte for byte as the first run wrote it.
   EXPECT_EQ(read_file(user), saved);
+  // Nor may it touch the installed copy, which stays in force.
+  EXPECT_EQ(read_file(t / "install/config.json"), installed);
+  EXPECT_EQ(run.by_id["again"], run.by_id["load"]);
 
   // With enhanced logging on, loading tells in the log which copy it passed over and which it used.
   write_file(t / "install/config.json", "{ broken");
   // Logging has to be switched on before the load, or the lines looked for below would not be
-  // written. The broken installed copy is no longer in force, so the save succeeds this time.
+  // written. The broken installed copy is no longer in force, so the save succeeds this time. It
+  // changes the region, so that loading again can tell its values from those saved before.
+  const std::string changed = with_region(kConfig, "eu-south-1");
   run = test::run_invoke(exe,
                          {test::request_line("on", "telemetry_set_enhanced_logging", R"({"hours":1})"),
                           test::request_line("load", "load_config"),
-                          test::request_line("save", "save_config", R"({"config":)" + kConfig + "}")},
+                          test::request_line("save", "save_config", R"({"config":)" + changed + "}"),
+                          test::request_line("again", "load_config")},
                          env, t.path());
   EXPECT_EQ(run.by_id["load"], "ok:" + kReply);
   EXPECT_EQ(run.by_id["save"], "ok:null");
+  EXPECT_EQ(run.by_id["again"], "ok:" + with_region(kReply, "eu-south-1"));
   const std::string log = read_file(t / "data/com.kestrowvantel.tabulo/logs/app.log");
   // Positions in the log stand for order in time: the installed copy is tried first, then the
   // user's is loaded, then the save follows.
@@ -116,3 +135,32 @@
   EXPECT_LT(parse_line, loaded_line) << log;
   EXPECT_LT(loaded_line, saved_line) << log;
 }
+
+// An installed copy for a user who has never saved anything. Taking the copy away afterwards shows
+// whether the refused save left a user's file behind.
+TEST(ConfigCommandsThroughHarness, InstalledCopyWithoutAUserFile) {
+  TempDir t;
+  std::filesystem::create_directories(t / "install");
+  const auto exe = test::harness_in(t / "install");
+  const auto env = test::xdg_env(t.path());
+  // Written in the form of a reply, so that loading gives back the very same text.
+  const std::string installed = with_region(kReply, "installed");
+  write_file(t / "install/config.json", installed);
+  const std::vector<std::string> requests = {
+      test::request_line("load", "load_config"),
+      test::request_line("save", "save_config", R"({"config":)" + kConfig + "}"),
+      test::request_line("again", "load_config")};
+
+  auto run = test::run_invoke(exe, requests, env, t.path());
+  EXPECT_EQ(run.by_id["load"], "ok:" + installed);
+  // The test above compares the whole text of the refusal.
+  EXPECT_EQ(run.by_id["save"].find("Cannot save the configuration: "), 0u) << run.by_id["save"];
+  EXPECT_EQ(run.by_id["again"], "ok:" + installed);
+
+  // The same requests without the installed copy: nothing to load at first, then a save that holds.
+  std::filesystem::remove(t / "install/config.json");
+  run = test::run_invoke(exe, requests, env, t.path());
+  const std::map<std::string, std::string> expect = {
+      {"load", kNoFile}, {"save", "ok:null"}, {"again", "ok:" + kReply}};
+  EXPECT_EQ(run.by_id, expect);
+}
